FiltreContenuFichierJson only recognises a line that ends in LF. In a JSON text whose lines end in a lone CR, the whole text counts as one line. A "//" comment at the top therefore erases everything, and a comment further down stays in and makes a strict parser fail. Comment lines should be dropped whether lines end in LF, CR LF or a lone CR. All other lines must come out unchanged, and a comment's lone CR should stay as its line end. Results for LF and CR LF texts must not change.

FiltreContenuFichierJson prepares a JSON text for a strict parser. It drops a leading byte-order mark, chops the NUL characters at the end, and blanks the lines that start with "//" after any white space. The first two steps don't depend on lines. The third does, and it takes its idea of a line from q.split on LF alone.

That is the cause of the problem. When a text uses a lone CR as its line end, the split gives a single element holding the whole text. The test on ligne.trimmed() then looks only at the first visible characters of the document, and its answer applies to everything. CR is legal white space in JSON, so a manifest saved this way is valid once its comments are gone, and the filter should cope with it.

The failure takes two forms. With the text "// note", CR, {"a": 1}, the single element starts with "//", so ligne.clear() empties it and the caller gets an empty text. With "{", CR, "// note", CR, "a": 1}, the single element starts with "{", so nothing is cleared and the comment reaches the parser, which rejects it. The first form is worse, because the real content disappears without any sign of why.

Reading the member with FormatTexte does not help. EnTexte only replaces CR LF with LF there, so a lone CR goes through untouched. The module that reads packages, the Mozilla connector and the demo all pass decoded texts to this filter, so the filter itself is the right place for the rule. Changing what FormatTexte does would alter the text that callers get even when they never filter it.

The shortest remedy would be to turn every CR into LF before the split. I prefer not to, because it rewrites the line ends of lines that have nothing to do with comments, and the filter has no reason to touch those. Splitting on a pattern that matches all three line ends has a related flaw: the separators are lost, and the join would have to invent them. Walking the text and copying each line end as it is found avoids both problems.

The delicate point is CR LF. Today the CR of such a pair belongs to the line's content, so it goes when a comment line is cleared, and only the LF remains. "{", CR LF, "// note", CR LF, "a": 1} therefore gives "{", CR LF, LF, "a": 1}. I want exactly that result afterwards, so a CR only counts as a line end when no LF follows it. In a pair, the LF ends the line and the CR stays part of the content, as now. Texts that use only LF or CR LF then give the same output as before.

With that rule, the first example gives CR followed by {"a": 1}, and the second gives "{", CR, CR, "a": 1}. Both parse. Keeping the line end of a dropped comment also matches what already happens with LF, where the cleared line leaves an empty one behind, so the remaining lines keep their line numbers.

Two small helpers keep the loop readable. FinDeLigne finds where a line ends, and EstLigneCommentaire skips white space with QChar::isSpace, which is the notion of blank that trimmed() uses, then looks for two slashes inside the line's bounds. A line holding a single slash, or only blanks, must not read past its end, hence the check that at least two characters remain. A "//" after other content on the line, as in a URL inside a string, is still left alone, because only the first visible characters are examined.

There are a few edge cases. An empty text never enters the loop and gives an empty text. A last line without a line end is copied with nothing after it, and a text that ends in LF keeps that LF, since the character at fin is appended whenever fin is inside the text. One result does differ at the margin: a comment followed by a lone CR at the very end of the text used to vanish with its CR, and now leaves the CR behind. That is white space to a parser and consistent with the other lone CR cases. The string list is no longer needed, so its include gives way to the one for QString.

A test should pin the two lone CR examples with their exact outputs, the CR LF example to show that its result stays as it is, and a text that mixes the three line ends with an indented comment after each. A lone CR text with no comment should come out identical, and a string containing "//" should survive. These would probably fit best beside the existing table of texts and expected results for this filter.

@@ -1,6 +1,7 @@
 /*
  * Reads named members of zip packages with libzip and decodes them to text, and offers a filter
- * that strips what a strict JSON parser would reject. The archive is opened once from a descriptor
+ * that strips what a strict JSON parser would reject, where a line may end in LF, CR LF or a lone
+ * CR. The archive is opened once from a descriptor
  * that FichiersHote opens on the host path; each member is sized, capped at 1 MiB, read whole,
  * then read once more so libzip checks its checksum. DonneContenuFichier is the one-member case of
  * DonneContenusFichiers.
@@ -10,7 +11,7 @@
 #include "FichiersHote.h"
 #include "RoutinesFichier.h"
 
-#include <QStringList>
+#include <QString>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -86,6 +87,28 @@
     return texte;
 }
 
+// The position of the character that ends the line begun at `debut`, or the size of the text when
+// the last line has no end. A CR ends a line only when no LF follows it: in a CR LF pair the LF
+// ends the line and the CR is still part of its content.
+qsizetype FinDeLigne(const QString& q, qsizetype debut) {
+    for (qsizetype i = debut; i < q.size(); ++i) {
+        if (q.at(i) == QLatin1Char('\n'))
+            return i;
+        if (q.at(i) == QLatin1Char('\r') &&
+            (i + 1 == q.size() || q.at(i + 1) != QLatin1Char('\n')))
+            return i;
+    }
+    return q.size();
+}
+
+// Whether the first non-blank characters of the line [debut, fin) are "//".
+bool EstLigneCommentaire(const QString& q, qsizetype debut, qsizetype fin) {
+    while (debut < fin && q.at(debut).isSpace())
+        ++debut;
+    return fin - debut >= 2 && q.at(debut) == QLatin1Char('/') &&
+           q.at(debut + 1) == QLatin1Char('/');
+}
+
 } // namespace
 
 bool DonneContenuFichier(const UniChemin& archive, const UniChaine& membre, UniChaine::Codage codage,
@@ -115,18 +138,27 @@
     return textes;
 }
 
+// A comment line leaves an empty line behind, so the lines after it keep their numbers. The other
+// lines are copied with their own line ends.
 UniChaine FiltreContenuFichierJson(const UniChaine& texte) {
     QString q = texte.DonneQString();
     if (q.startsWith(QChar(0xFEFF)))
         q.remove(0, 1);
     while (q.endsWith(QChar(0)))
         q.chop(1);
-    QStringList lignes = q.split(QLatin1Char('\n'));
-    for (QString& ligne : lignes) {
-        if (ligne.trimmed().startsWith(QLatin1String("//")))
-            ligne.clear();
+    QString filtre;
+    filtre.reserve(q.size());
+    qsizetype debut = 0;
+    while (debut < q.size()) {
+        const qsizetype fin = FinDeLigne(q, debut);
+        if (!EstLigneCommentaire(q, debut, fin))
+            filtre += q.mid(debut, fin - debut);
+        // The last line may have no end to copy.
+        if (fin < q.size())
+            filtre += q.at(fin);
+        debut = fin + 1;
     }
-    return UniChaine(lignes.join(QLatin1Char('\n')));
+    return UniChaine(filtre);
 }
 
 } // namespace RoutinesGeneralesQt
